The tinyalsa mixer tests cover only part of what the mixer interface promises. On a closed mixer they try a handful of operations and leave out the array, enum, byte and element-count calls. They never close a mixer explicitly or open a second card on one that is already open. Setting one integer on a control with several elements, and reading an enum control as an integer, are also unchecked. Please cover these cases, including the card number the mixer reports, so that a stale handle or a half-written control is caught. Keep all existing checks.

The test for a mixer that is not open tries Open(4), which fails because only card 0 is installed, and then checks IsOpen, GetName, GetIntegerValue, SetIntegerValue, HasControl and UpdateControls. The interface goes further: every operation fails when the mixer is not open. GetNumValues, both integer array calls, both enum calls and both byte array calls make the same promise, but this test does not try them on a closed mixer. If one of them lost its check for an open handle, this test would still pass.

There is a second gap in how the mixer becomes closed. That test only covers a mixer that has never been open, so its handle has been null from the start. The more interesting states come after a successful Open: an explicit Close(), and an Open() that fails while another card is open. The class documents that Open() on an open mixer closes it first, so a failed second Open must leave the mixer closed and not still attached to the old card. TinyalsaMixer also has card(), which is documented as -1 whenever there is no handle. The handle and the number are meant to change together, so a test should look at both.

Since three situations must end in the same closed state, I want one list of checks that all of them share. I put it in the fixture as ExpectEveryOperationFails(), next to TearDown(), where it can use mixer_ directly. The six checks from the existing test move into it unchanged, and the missing operations and card() join them. Copying the list into each test is the obvious alternative, but the copies would drift apart as soon as the interface gains an operation, which is how a partial list comes about in the first place.

The arguments in that helper matter. A call on a closed mixer must fail because the mixer is closed and not because the request is bad. So the helper names controls that card 0 really has and passes values they accept: -6 for "Mmap Record Gain", {3, 4} for "Gains", "On" for "USB Mode", and eight bytes for "Offload Position". On an open card 0 each of those calls should succeed, so a false or empty answer points at the closed state. Open() and Close() stay out of the helper, because they are what changes the state.

The test for Close() opens card 0, checks that card() is 0, closes the mixer and runs the helper. It then opens card 0 again and writes "On" to "USB Mode". The last step guards against a Close() that leaves the object unusable. It also shows that the same write the helper has just seen refused goes through once a handle exists again.

For replacing an open card I need a second card, and SoundCards::Install can add one under the same temporary root as long as its number is free. I give it number 1, its own mixer name and a single control, "Second Gain", that card 0 lacks. After Open(0) and then Open(1), card() must be 1, GetName must give "second-snd-card", and "USB Mode" must no longer be found. Writing 5 to "Second Gain" and reading it from the simulated card shows that the new handle reaches the right hardware.

The failing case in that test needs some care. If I called Open(4) straight after card 1, most lookups in the helper would fail even with card 1 still open, simply because card 1 has none of those controls. I therefore go back to card 0 first and only then try card 4. A mixer that kept its old handle would then answer "USB Mode" and the other names, and the helper would report nearly every line.

The other two gaps are about values. The interface says that SetIntegerValue gives every element the value, and "Gains" has two elements, so it is the natural control for this. At that point in the test it holds {3, 4}. Writing 7 must give {7, 7}, whereas an implementation that set only the first element would leave {7, 4}, and the present checks around "Gains" would not notice. I read the result both through GetIntegerArray and from the card, so a mistake in the mixer's own reading cannot hide a mistake in its writing.

The interface also lets GetIntegerValue read an enumerated control, where the value is the index of its text. The texts of "USB Mode" are "Off" and "On" in that order. After the refused write of "Half" the control still holds "On", so the integer must be 1. I add that beside the existing text checks, where the state is already settled.

I leave out some cases on purpose. Reading an enum text from an integer control probably fails, but the interface does not say so, and I do not want a test to turn a guess into a rule. The same goes for what SetIntegerArray does with the remaining elements when it gets fewer values than the control holds. The wording suggests that they keep their values, but that should be checked in the implementation before a test relies on it.

Nothing outside the tests has to change, since card(), Close() and the simulated card's Values() are already public. The opening comment of the file speaks only of card 0 and of a mixer that starts closed, so I extend it to mention the second card and the shared expectation for a closed mixer. The comment above Open(4) also refers to the calls below it, and I shorten it because those calls now sit in the helper.

@@ -2,7 +2,9 @@
  * Runs the tinyalsa-backed mixer against a simulated sound card and checks both directions: writes
  * made through the mixer are read back from it and, for some controls, from the card itself. Each
  * test starts with a freshly installed card 0 holding one enum, two integer controls and one byte
- * control. The mixer starts closed, so a test must open it before it can expect any success.
+ * control. The mixer starts closed, so a test must open it before it can expect any success. A
+ * mixer that is closed later, by Close() or by a failed Open(), has to refuse the same operations
+ * as one that was never open. The test that switches cards installs a card 1 of its own.
  */
 #include "audio/hal/aidl/utils/mixer/tinyalsa_mixer.h"
 
@@ -31,21 +33,35 @@
   // the cards have been reset.
   void TearDown() override { SoundCards::Reset(); }
 
+  // Checks that the mixer is closed and refuses everything but Open() and Close(). The controls
+  // are card 0's own and the values suit them, so an open card 0 would accept these calls.
+  void ExpectEveryOperationFails() {
+    EXPECT_FALSE(mixer_.IsOpen());
+    EXPECT_EQ(mixer_.card(), -1);
+    EXPECT_EQ(mixer_.GetName(), std::nullopt);
+    EXPECT_FALSE(mixer_.HasControl("USB Mode"));
+    EXPECT_EQ(mixer_.GetNumValues("Gains"), std::nullopt);
+    EXPECT_EQ(mixer_.GetIntegerValue("Mmap Record Gain"), std::nullopt);
+    EXPECT_FALSE(mixer_.SetIntegerValue("Mmap Record Gain", -6));
+    EXPECT_EQ(mixer_.GetIntegerArray("Gains"), std::nullopt);
+    EXPECT_FALSE(mixer_.SetIntegerArray("Gains", {3, 4}));
+    EXPECT_EQ(mixer_.GetEnumValue("USB Mode"), std::nullopt);
+    EXPECT_FALSE(mixer_.SetEnumValue("USB Mode", "On"));
+    int64_t bytes = 0;
+    EXPECT_FALSE(mixer_.GetByteArray("Offload Position", &bytes, sizeof(bytes)));
+    EXPECT_FALSE(mixer_.SetByteArray("Offload Position", &bytes, sizeof(bytes)));
+    EXPECT_FALSE(mixer_.UpdateControls());
+  }
+
   platform::testing::TempRoot root_;
   std::shared_ptr<platform::sim::SoundCard> card_;
   TinyalsaMixer mixer_;
 };
 
 TEST_F(TinyalsaMixerTest, EveryOperationFailsWhenNotOpen) {
-  // Only card 0 is installed, so opening card 4 fails and leaves the mixer closed for the calls
-  // below.
+  // Only card 0 is installed, so opening card 4 fails and leaves the mixer closed.
   EXPECT_FALSE(mixer_.Open(4));
-  EXPECT_FALSE(mixer_.IsOpen());
-  EXPECT_EQ(mixer_.GetName(), std::nullopt);
-  EXPECT_EQ(mixer_.GetIntegerValue("Mmap Record Gain"), std::nullopt);
-  EXPECT_FALSE(mixer_.SetIntegerValue("Mmap Record Gain", -6));
-  EXPECT_FALSE(mixer_.HasControl("USB Mode"));
-  EXPECT_FALSE(mixer_.UpdateControls());
+  ExpectEveryOperationFails();
 }
 
 TEST_F(TinyalsaMixerTest, ReadsAndWritesControlsByName) {
@@ -64,6 +80,8 @@
   EXPECT_FALSE(mixer_.SetEnumValue("USB Mode", "Half"));
   EXPECT_EQ(mixer_.GetEnumValue("USB Mode"), "On");
   EXPECT_EQ(card_->Control("USB Mode").Text(), "On");
+  // Read as an integer, an enum control gives the index of its text.
+  EXPECT_EQ(mixer_.GetIntegerValue("USB Mode"), 1);
 
   EXPECT_TRUE(mixer_.SetIntegerArray("Gains", {3, 4}));
   // Three values do not fit a control of two elements. The call is refused as a whole, so {3, 4}
@@ -71,6 +89,10 @@
   EXPECT_FALSE(mixer_.SetIntegerArray("Gains", {1, 2, 3}));
   EXPECT_EQ(mixer_.GetIntegerArray("Gains"), (std::vector<int>{3, 4}));
   EXPECT_EQ(mixer_.GetNumValues("Gains"), 2);
+  // A single integer goes to every element, not just the first.
+  EXPECT_TRUE(mixer_.SetIntegerValue("Gains", 7));
+  EXPECT_EQ(mixer_.GetIntegerArray("Gains"), (std::vector<int>{7, 7}));
+  EXPECT_EQ(card_->Control("Gains").Values(), (std::vector<int64_t>{7, 7}));
 
   // An int64_t is 8 bytes and exactly fills the byte control; nine bytes, tried below, are one too
   // many.
@@ -83,6 +105,36 @@
   EXPECT_FALSE(mixer_.GetByteArray("Offload Position", too_many, sizeof(too_many)));
   // One byte would fit, but the byte calls refuse a control of another type.
   EXPECT_FALSE(mixer_.GetByteArray("Gains", &back, 1));
+}
+
+TEST_F(TinyalsaMixerTest, EveryOperationFailsAfterCloseUntilReopened) {
+  ASSERT_TRUE(mixer_.Open(0));
+  EXPECT_EQ(mixer_.card(), 0);
+  mixer_.Close();
+  ExpectEveryOperationFails();
+
+  ASSERT_TRUE(mixer_.Open(0));
+  EXPECT_EQ(mixer_.card(), 0);
+  EXPECT_TRUE(mixer_.SetEnumValue("USB Mode", "On"));
+}
+
+TEST_F(TinyalsaMixerTest, OpenOnAnOpenMixerReplacesTheCard) {
+  const auto second = SoundCards::Install(R"(<sound_card number="1" name="second-snd-card">
+      <control name="Second Gain" type="int" min="0" max="10"/>
+    </sound_card>)");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(mixer_.Open(0));
+  ASSERT_TRUE(mixer_.Open(1));
+  EXPECT_EQ(mixer_.card(), 1);
+  EXPECT_EQ(mixer_.GetName(), "second-snd-card");
+  EXPECT_FALSE(mixer_.HasControl("USB Mode"));
+  EXPECT_TRUE(mixer_.SetIntegerValue("Second Gain", 5));
+  EXPECT_EQ(second->Control("Second Gain").Value(), 5);
+
+  // Back on card 0, whose controls the helper names, a failed Open() must not keep the old handle.
+  ASSERT_TRUE(mixer_.Open(0));
+  EXPECT_FALSE(mixer_.Open(4));
+  ExpectEveryOperationFails();
 }
 
 TEST_F(TinyalsaMixerTest, UpdateControlsFindsControlsAddedLater) {
